The emulated-card tests read tavrun's `--json` document and its trace as if the members they check were always there. When one is absent, the lookup is undefined behaviour: an assertion build aborts the whole test binary, and a release build reads memory that is not a JSON value. A regression that drops a field then shows up as a crash, not as a failed check that names the field. An absent member should fail its check, and absence must not pass for null in the two `error` fields. What a well-formed output must contain stays the same.

The `--json` test parses the tool's output into `const auto document` and confirms that it is an object. It then goes straight to `document["error"]`, `document["cards"]` and the members of each card. The trace test does the same with `trace["traceEvents"]`. Because these values are const, `operator[]` cannot insert a missing key as the non-const overload does. In nlohmann::json the const overload requires the key to exist and guards that requirement with an assertion only.

So the tests are weakest when they are needed most. They exist to catch a tool that writes the wrong document, and a document without an expected field is one of the likeliest wrong documents. With assertions enabled the process aborts, and the remaining tests in that process do not run. With `NDEBUG` the lookup dereferences an end iterator, and whatever the following `is_null()` or comparison returns means nothing.

Take a card object that has every expected member except `load_time_ms`. Today `card["load_time_ms"].is_number()` either aborts or reads past the object's entries. I want that line to report an ordinary failure for the card at that position, and I want the checks of its invocations and its `error` to run afterwards. The same should hold for an absent `identity`, `node` or `status`, since each of those is an independent expectation.

The shortest remedy is `at()`, which throws `out_of_range` for a missing key. GoogleTest catches the exception and fails the test, so the crash would be gone. But the exception leaves the test body at the first absent field, so later fields and later cases go unchecked even though they do not depend on it. The trace test also parses with exceptions turned off, so letting the lookup throw afterwards would be inconsistent with that choice.

Another option is a `contains` check before each lookup. That doubles nearly every line in the card loop and is easy to forget when a field is added. A small `member` function that does the lookup and returns a reference is better, because each expectation stays a single line. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object. A card that turns out to be a string or null is therefore handled by the same path.

What the function returns for an absent key matters more than it first appears. Null is the obvious choice, but it would be wrong here: `document["error"]` and `card["error"]` are both expected to be null, so a tool that stopped writing `error` would pass. A discarded value fits instead. It is the library's marker for no value, it is not null, not a number and not an array, and it does not compare equal to anything. For the document `{"cards": []}`, `member(document, "error").is_null()` is false and the check fails, as it should.

A discarded value has two traps. The first is that `size()` returns 1 for anything that is neither null, an array nor an object. An absent `invocations` would then satisfy the expectation of exactly one invocation, and the following `[0]` would throw. I therefore assert `is_array()` before comparing the size, both for `cards` and for `invocations`. These stay fatal assertions, because the indexing after them makes no sense without an array of the right length.

The second trap is inequality. Depending on the library version, `!=` against a discarded value can be false as well, because the comparison counts as unordered. The trace loop skips events with `e.value("ph", "") != "X"`, and rewriting that through `member` could let an event without `ph` through. I leave the `value` calls alone, since they already supply defaults for absent keys. They do throw when the event itself is not an object, so I assert that each event is an object first and print the offending one.

None of this asks more of a correct tool. The current code indexes into `cards` and `invocations` by position, and that works only on arrays. It calls `value` on every trace event, and that works only on objects. `traceEvents` is the event array of the trace format, and the loop already treats it as a list. The new assertions state requirements that the existing lines depend on without checking, so they should pass wherever the tests pass today.

The signature deserves some care. The function returns a reference either into the document or to a function-local static, so the result is valid as long as the document is, and both documents are locals that outlive the references. I take the key as `const char*` and not as `const std::string&`. With the latter, every string literal would create a temporary bound to a reference parameter, and some compilers then warn that the returned reference may dangle. Since the signature spells out `nlohmann::json`, I include its header directly.

The function needs a test of its own, because the tool's correct output never takes the absent path. If someone later changed the fallback to null, all the card tests would still pass and the `error` checks would quietly become weaker. The test should pin down that a member that is present comes back as it is, including an explicit null. It should also pin down that an absent one is not null, not a number, not an array and not equal to a value. It should cover an object without the key, an array, null, a string, and a lookup in an absent member.

Finally, a failure inside the card loop should say which card it concerns. The outer trace names the devices and the visible list, but two cards share one case, and a message that `load_time_ms` is not a number fits either of them. A `SCOPED_TRACE` with the position, such as `cards[1]`, settles that.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 
@@ -122,6 +123,17 @@
   return parsed;
 }
 
+// The member `key` of `value`, or a discarded value when there is none (also when `value` is not
+// an object). The tool's JSON is read through this: operator[] of a const value is undefined for
+// an absent key, while a discarded value just fails the check made on it. It is not null either,
+// so an absent "error" does not pass for a null one. Its size() is 1: check is_array() before
+// the size of a list.
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json ABSENT(nlohmann::json::value_t::discarded);
+  const auto found = value.find(key);
+  return found == value.end() ? ABSENT : *found;
+}
+
 // Runs the recording tool's binary with `args` and returns its exit status and both output
 // streams.
 ProcessResult tavrec(const std::vector<std::string>& args) {
@@ -229,7 +241,10 @@
   // twice each.
   std::set<std::pair<int, int>> opening_threads;
   int invocations_traced = 0;
-  for (const auto& e : trace["traceEvents"]) {
+  const nlohmann::json& events = member(trace, "traceEvents");
+  ASSERT_TRUE(events.is_array()) << "no list of trace events";
+  for (const auto& e : events) {
+    ASSERT_TRUE(e.is_object()) << "not a trace event: " << e.dump();
     if (e.value("ph", "") != "X") continue;
     if (e.value("name", "") == "open device") {
       opening_threads.insert({e.value("pid", -1), e.value("tid", -1)});
@@ -238,6 +253,26 @@
   }
   EXPECT_EQ(opening_threads.size(), 3u);
   EXPECT_EQ(invocations_traced, 4);
+}
+
+// The checks of the tool's JSON rest on this: a present member comes back as it is, null
+// included, and an absent one passes no check for null, a type or a value.
+TEST(JsonMember, AnAbsentMemberIsNeitherNullNorAnyValue) {
+  const nlohmann::json object = {{"error", nullptr}, {"index", 1}};
+  EXPECT_TRUE(member(object, "error").is_null());
+  EXPECT_EQ(member(object, "index"), 1);
+  // None of these has a "status"; the last is itself an absent member.
+  const nlohmann::json without[] = {
+      object, nlohmann::json::array({1, 2}), nullptr, "status", member(object, "cards"),
+  };
+  for (const nlohmann::json& value : without) {
+    SCOPED_TRACE(value.dump());
+    const nlohmann::json& absent = member(value, "status");
+    EXPECT_FALSE(absent.is_null());
+    EXPECT_FALSE(absent.is_number());
+    EXPECT_FALSE(absent.is_array());
+    EXPECT_FALSE(absent == "passed");
+  }
 }
 
 // With --json the cards come in the order named: "index" is the card's place in the visible list
@@ -277,19 +312,24 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const auto document = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_TRUE(document.is_object()) << result.out;
-    EXPECT_TRUE(document["error"].is_null());
-    ASSERT_EQ(document["cards"].size(), c.expected.size());
+    EXPECT_TRUE(member(document, "error").is_null());
+    const nlohmann::json& cards = member(document, "cards");
+    ASSERT_TRUE(cards.is_array()) << result.out;
+    ASSERT_EQ(cards.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const auto& card = document["cards"][i];
-      EXPECT_EQ(card["index"], c.expected[i].index);
-      EXPECT_EQ(card["identity"], fmt::format("emulated-0{}", c.expected[i].card));
-      EXPECT_EQ(card["node"], fmt::format("/dev/tav{}", c.expected[i].card));
-      EXPECT_EQ(card["emulated"], true);
-      EXPECT_EQ(card["status"], "passed");
-      EXPECT_TRUE(card["load_time_ms"].is_number());
-      ASSERT_EQ(card["invocations"].size(), 1u);
-      EXPECT_EQ(card["invocations"][0]["xxh3"], hex_digest(output));
-      EXPECT_TRUE(card["error"].is_null());
+      SCOPED_TRACE(fmt::format("cards[{}]", i));
+      const nlohmann::json& card = cards[i];
+      EXPECT_EQ(member(card, "index"), c.expected[i].index);
+      EXPECT_EQ(member(card, "identity"), fmt::format("emulated-0{}", c.expected[i].card));
+      EXPECT_EQ(member(card, "node"), fmt::format("/dev/tav{}", c.expected[i].card));
+      EXPECT_EQ(member(card, "emulated"), true);
+      EXPECT_EQ(member(card, "status"), "passed");
+      EXPECT_TRUE(member(card, "load_time_ms").is_number());
+      const nlohmann::json& invocations = member(card, "invocations");
+      ASSERT_TRUE(invocations.is_array()) << result.out;
+      ASSERT_EQ(invocations.size(), 1u);
+      EXPECT_EQ(member(invocations[0], "xxh3"), hex_digest(output));
+      EXPECT_TRUE(member(card, "error").is_null());
     }
   }
 }
